The complaint search and complaint key tests run only where the store and the head office share one database, although complaints belong to the head office. They also stop at the first save. Please run both on every pairing that is available, and include searches by face number and chip number. Also cover what a save refuses, a key that belongs to the moment an entry was begun, and an entry saved again as handled or deleted. For the console's copy, cover a move that is never committed, a moved entry marked handled, and a second move.

Complaints are head-office records, so the interesting part of their code is how they reach that database. `complaintSearch` and `complaintKeysInOneMillisecond` both build `LeaveDesk d(Pairing::OneDatabase, t)`, so `d.conns.ho()` and the store lead to the same database. A statement that named the table without its schema, or ran on the wrong connection, would still find the rows there, and both tests would pass.

The second weakness is that these tests end with a first save. In the search test, `save` is called once per entry and the list is then read. In the key test, two entries are saved and their keys compared. No check in either saves a stored entry again, marks it handled afterwards or removes it, although that is the daily life of a complaint.

The pairing part needs no new machinery. The class comment says that slots for every pairing reuse `saveMovesTheCard_data`, and the test that moves the console's copy already does so. I give the two slots a `_data` function of the same form and fetch `pairing` in the body. I prefer this to looping over the pairings inside a slot, because a failure then carries the row label and each pairing gets a fresh `TestDb`.

Each test now builds its `Complaints` object by hand from `d.conns.ho()`, `d.conns.schema`, the clock and the session. With more slots needing the same thing, that belongs on the desk, so `LeaveDesk` gets `complaints()`. Beside it, `complaintRows()` counts the rows of `Cs_ClientPlaintVisiter` through `conns.table`. That count matters because it does not go through the class under test: if `Complaints` wrote and read the wrong table consistently, its own lists would agree with each other, but the count would not.

The desk also gets `complaint(title)`, which fills in the holder of card `IC0001` with face number `F0001`. I use the seeded card rather than invented numbers. If a save looks the card up, which I have not confirmed, the lookup should give the same values back, so the test does not depend on that detail.

For the search I add a fifth entry that carries a face number and a chip number. Today every entry is saved with a name only, so the search text can match nothing but names. With the present entries, a search for `IC00` from 2024-03-01 to 2024-03-05 gives an empty list. With the new entry, dated 2024-03-04, the same search gives exactly that one, and so does `F00`. `RecordSearch` promises matches on face number, chip number and name, so all three are now pinned down.

The order of the results needs care. The present expectation lists the 03-01 entry before the two of 03-05, which fits both an order by date and an order by key. `openEntries` is documented as sorted by date, but I find no such promise for `search`. I therefore place the new entry second in the array: its key and its date both fall between those of its neighbours, and the expected list holds under either order.

Two smaller search cases come almost for free. A search text of a single space must narrow nothing, because the text counts only when it is not blank, so it returns the same four entries as an empty text. A range from 03-05 to 03-05 must return both entries of that day, which shows that both ends of the range are included. The entry of 02-28 stays outside both ranges.

For the keys, the present expectations `01240305100000000` and `01240305100000001` stay as they are. I add a third entry, begun at the same moment but saved after the clock has moved on by an hour. Its key must still start with `01240305100000`, not with the prefix for eleven o'clock, and it must differ from the other two. I do not state its last three digits, because how a free number is found is the program's own business.

Refusals get their own slot. The check of an empty `Complaint` moves there from the search test with its exact text. An entry with only a title must be refused with that same message, and an entry with only a client must be refused with a different one. I do not write out the second text, because I would be guessing at its wording; that it is not empty and not the client message is enough. After each refusal the head office must hold 0 rows and the returned entry must have no key. Once both fields are filled, the save succeeds and the count is 1.

The life of an entry is the largest new case. Two entries are saved, then the first is saved again with a new title, a memo and `isAudit` set to `y`. The key must stay the same and the count must stay 2, since an insert in place of an update is the likeliest mistake here. The open list then holds only the other entry. After that one is removed, the head office holds 1 row, and a search for `F0001` returns the handled entry with its new title and memo. Reading the stored values after the removal spares the test any assumption about order.

The test of the console's copy already has the right pairings, but it only shows a move that is committed. I put an uncommitted move before it: `moveStoreComplaints` answers 2, the unit of work goes out of scope, and then the store must still hold its copy while the head office has 0 rows. This is the half that protects the data, because a copy dropped without its rows arriving would be lost. The committed move then runs as before and must still find both rows.

After the committed move, the open entry is saved as handled under the key it came with. The console's rows are inserted without a client name, so the test sets `ClientName` first; otherwise the save could be refused for a reason that has nothing to do with the move. The count stays 2 and the member tab's open list becomes empty. A second move then answers 0, because the store no longer has a copy.

I leave two things unasserted on purpose. The answer of `remove` for an entry that is already gone is not documented for complaints, and neither is whether a save fills in who handled an entry and when. Both would be guesses about the program, and a test should not turn a guess into a rule. The remaining risk is a pairing whose head office lacks the complaint table before the move, but the program probably creates it with the rest of the schema.

@@ -2,9 +2,11 @@
 // checks of the record window, the leave row and the card's end date saved
 // as one unit on every pairing of store and head office, a leave saved
 // again, two workstations saving leave of one card at once, and what the
-// member entrance asks of it. Complaints: the search, keys made in one
-// millisecond, and the console's copy moved to the head office. Body
-// checks and fitness plans: what a save stores and the checks before it.
+// member entrance asks of it. Complaints, on every pairing as well: the
+// search, keys made in one millisecond, what a save refuses, an entry
+// saved again, handled and deleted, and the console's copy moved to the
+// head office. Body checks and fitness plans: what a save stores and the
+// checks before it.
 #include "core/Clock.h"
 #include "core/CrossDbTransaction.h"
 #include "core/OperatorSession.h"
@@ -32,7 +34,8 @@
 // a CrossDbTransaction that it commits only when the save reports success. Each slot makes its own
 // TestDb and desk, so no rows carry over between slots. initTestCase runs LUMBA_REQUIRE_DB once
 // for the whole class. Slots that run on every pairing reuse saveMovesTheCard_data as their data
-// function.
+// function. Complaints are reached through the desk's head-office connection and schema name, and
+// complaintRows counts them there without going through the Complaints class.
 Q_DECLARE_METATYPE(lumba::test::Pairing)
 
 namespace {
@@ -100,6 +103,15 @@
     }
     // Leave rows are counted on the store connection.
     int leaveRows() { return conns.store->scalar(QStringLiteral("SELECT COUNT(*) FROM Cs_MemberBreak")).toInt(); }
+    // A new Complaints on each call, over the head office of this pairing.
+    Complaints complaints() { return Complaints({conns.ho(), conns.schema}, clock, session); }
+    // Complaints are counted in the head office's own table.
+    int complaintRows()
+    {
+        return conns.ho()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(conns.table(QStringLiteral("Cs_ClientPlaintVisiter"))))
+            .toInt();
+    }
     // Resolves the typed number through the head office; save passes the result so the check sees
     // a card that was looked up, as after Enter.
     std::optional<CardHolder> look(const QString &number) { return lookUpCardHolder(conns.ho(), number); }
@@ -124,7 +136,28 @@
         l.Title = QStringLiteral("出差");
         return l;
     }
+    // A complaint begun now by the holder of IC0001, not saved yet; the card's columns are those
+    // of the seeded card.
+    Complaint complaint(const QString &title)
+    {
+        Complaint c = complaints().newComplaint();
+        c.CardCode = QStringLiteral("IC0001");
+        c.CardFaceID = QStringLiteral("F0001");
+        c.CardGroupID = QStringLiteral("IdCard");
+        c.ClientName = QStringLiteral("张三");
+        c.Title = title;
+        return c;
+    }
 };
+
+// The clients of the entries, in the order of the list.
+QStringList clientNames(const QList<Complaint> &rows)
+{
+    QStringList out;
+    for (const Complaint &r : rows)
+        out << r.ClientName;
+    return out;
+}
 
 } // namespace
 
@@ -364,24 +397,34 @@
     }
 
     // The search: part of a name, "%" and a quote matched as typed, open
-    // and handled alike; the open list only the open ones.
+    // and handled alike; part of a face or chip number; the open list only
+    // the open ones.
+    void complaintSearch_data() { saveMovesTheCard_data(); }
     void complaintSearch()
     {
-        TestDb t;
-        LeaveDesk d(Pairing::OneDatabase, t);
-        Complaints c({d.conns.ho(), d.conns.schema}, d.clock, d.session);
-        // Four complaints: an ordinary name, a literal '%', a quote, and a literal '_', with dates
-        // and open or handled states mixed.
+        QFETCH(Pairing, pairing);
+        TestDb t;
+        LeaveDesk d(pairing, t);
+        const Complaints c = d.complaints();
+        // Five complaints: an ordinary name, a card holder with both numbers, a literal '%', a
+        // quote, and a literal '_', with dates and open or handled states mixed.
         const struct
         {
             const char *name;
+            const char *face;
+            const char *code;
             const char *audit;
             const char *date;
-        } entries[] = {{"王小明", "n", "2024-03-01"}, {"李%强", "y", "2024-03-05"}, {"O'Neil", "n", "2024-03-05"},
-                       {"王_五", "n", "2024-02-28"}};
+        } entries[] = {{"王小明", "", "", "n", "2024-03-01"},
+                       {"张三", "F0001", "IC0001", "n", "2024-03-04"},
+                       {"李%强", "", "", "y", "2024-03-05"},
+                       {"O'Neil", "", "", "n", "2024-03-05"},
+                       {"王_五", "", "", "n", "2024-02-28"}};
         for (const auto &e : entries) {
             Complaint n = c.newComplaint();
             n.ClientName = QString::fromUtf8(e.name);
+            n.CardFaceID = QString::fromLatin1(e.face);
+            n.CardCode = QString::fromLatin1(e.code);
             n.Title = QStringLiteral("服务态度");
             n.isAudit = QString::fromLatin1(e.audit);
             n.CreateDate = QString::fromLatin1(e.date);
@@ -389,35 +432,40 @@
             // Each save gets its own millisecond, so the keys differ.
             d.clock.advanceMs(1);
         }
-        const auto names = [](const QList<Complaint> &rows) {
-            QStringList out;
-            for (const Complaint &r : rows)
-                out << r.ClientName;
-            return out;
-        };
+        // All five stand in the head office's table.
+        QCOMPARE(d.complaintRows(), 5);
         const QDate from(2024, 3, 1), to(2024, 3, 5);
         // The range 03-01 to 03-05 leaves out 王_五, dated 02-28.
-        QCOMPARE(names(c.search({from, to, {}})), (QStringList{"王小明", "李%强", "O'Neil"}));
-        QCOMPARE(names(c.search({from, to, QStringLiteral("小")})), (QStringList{"王小明"}));
+        const QStringList inRange{"王小明", "张三", "李%强", "O'Neil"};
+        QCOMPARE(clientNames(c.search({from, to, {}})), inRange);
+        // A blank text narrows nothing.
+        QCOMPARE(clientNames(c.search({from, to, QStringLiteral(" ")})), inRange);
+        // One day as both ends: the entries of that day.
+        QCOMPARE(clientNames(c.search({to, to, {}})), (QStringList{"李%强", "O'Neil"}));
+        QCOMPARE(clientNames(c.search({from, to, QStringLiteral("小")})), (QStringList{"王小明"}));
+        // Part of the face number, part of the chip number.
+        QCOMPARE(clientNames(c.search({from, to, QStringLiteral("F00")})), (QStringList{"张三"}));
+        QCOMPARE(clientNames(c.search({from, to, QStringLiteral("IC00")})), (QStringList{"张三"}));
         // '%' matches only the name that holds it, not every name.
-        QCOMPARE(names(c.search({from, to, QStringLiteral("%")})), (QStringList{"李%强"}));
-        QCOMPARE(names(c.search({from, to, QStringLiteral("'")})), (QStringList{"O'Neil"}));
+        QCOMPARE(clientNames(c.search({from, to, QStringLiteral("%")})), (QStringList{"李%强"}));
+        QCOMPARE(clientNames(c.search({from, to, QStringLiteral("'")})), (QStringList{"O'Neil"}));
         // '_' matches only the name that holds it, not any one character.
-        QCOMPARE(names(c.search({QDate(2024, 2, 1), to, QStringLiteral("_")})), (QStringList{"王_五"}));
+        QCOMPARE(clientNames(c.search({QDate(2024, 2, 1), to, QStringLiteral("_")})), (QStringList{"王_五"}));
         // Only the isAudit 'n' entries, whatever their date, in this order.
-        QCOMPARE(names(c.openEntries()), (QStringList{"王_五", "王小明", "O'Neil"}));
-        // An empty complaint is refused for lack of a client.
-        QCOMPARE(Complaints::check(Complaint{}), QStringLiteral("请输入投诉或回访客户!"));
-    }
-
-    // Two workstations begin a complaint in the same millisecond: two keys.
+        QCOMPARE(clientNames(c.openEntries()), (QStringList{"王_五", "王小明", "张三", "O'Neil"}));
+    }
+
+    // Two workstations begin a complaint in the same millisecond: two keys;
+    // one saved later keeps the moment it was begun in its key.
+    void complaintKeysInOneMillisecond_data() { saveMovesTheCard_data(); }
     void complaintKeysInOneMillisecond()
     {
-        TestDb t;
-        LeaveDesk d(Pairing::OneDatabase, t);
-        Complaints first({d.conns.ho(), d.conns.schema}, d.clock, d.session);
+        QFETCH(Pairing, pairing);
+        TestDb t;
+        LeaveDesk d(pairing, t);
         // Two Complaints objects over one head office and one clock that is not advanced.
-        Complaints second({d.conns.ho(), d.conns.schema}, d.clock, d.session);
+        const Complaints first = d.complaints();
+        const Complaints second = d.complaints();
         Complaint a = first.newComplaint();
         Complaint b = second.newComplaint();
         a.ClientName = b.ClientName = QStringLiteral("张三");
@@ -429,6 +477,112 @@
         // 001.
         QCOMPARE(sa.entry.OpLsh, QStringLiteral("01240305100000000"));
         QCOMPARE(sb.entry.OpLsh, QStringLiteral("01240305100000001"));
+
+        // Begun in that millisecond too, but saved an hour later: the key is of 10:00:00, not of
+        // 11:00:00, and still one of its own.
+        const Complaint late = d.complaint(QStringLiteral("水温"));
+        d.clock.advanceMs(60 * 60 * 1000);
+        const auto sc = second.save(late);
+        QVERIFY(sc.saved());
+        QVERIFY(sc.entry.OpLsh.startsWith(QStringLiteral("01240305100000")));
+        QVERIFY(sc.entry.OpLsh != sa.entry.OpLsh);
+        QVERIFY(sc.entry.OpLsh != sb.entry.OpLsh);
+        QCOMPARE(d.complaintRows(), 3);
+    }
+
+    // The client and the title are needed: without either nothing is
+    // written and the entry comes back without a key.
+    void complaintRefused_data() { saveMovesTheCard_data(); }
+    void complaintRefused()
+    {
+        QFETCH(Pairing, pairing);
+        TestDb t;
+        LeaveDesk d(pairing, t);
+        const Complaints c = d.complaints();
+        const QString noClient = QStringLiteral("请输入投诉或回访客户!");
+        // An empty complaint is refused for lack of a client.
+        QCOMPARE(Complaints::check(Complaint{}), noClient);
+
+        // A title alone does not help.
+        Complaint e = c.newComplaint();
+        e.Title = QStringLiteral("水温");
+        auto r = c.save(e);
+        QVERIFY(!r.saved());
+        QCOMPARE(r.message, noClient);
+        QVERIFY(!r.entry.isStored());
+        QCOMPARE(d.complaintRows(), 0);
+
+        // A client without a title: refused for another reason.
+        e.ClientName = QStringLiteral("张三");
+        e.Title.clear();
+        r = c.save(e);
+        QVERIFY(!r.saved());
+        QVERIFY(r.message != noClient);
+        QVERIFY(!r.entry.isStored());
+        QCOMPARE(d.complaintRows(), 0);
+
+        // Both given: the same entry is stored.
+        e.Title = QStringLiteral("水温");
+        QCOMPARE(Complaints::check(e), QString());
+        r = c.save(e);
+        QVERIFY2(r.saved(), qPrintable(r.message));
+        QVERIFY(r.entry.isStored());
+        QCOMPARE(d.complaintRows(), 1);
+    }
+
+    // An entry after its first save: saved again as handled it keeps its
+    // key and its row and leaves the open list; another one is deleted.
+    void complaintHandledAndDeleted_data() { saveMovesTheCard_data(); }
+    void complaintHandledAndDeleted()
+    {
+        QFETCH(Pairing, pairing);
+        TestDb t;
+        LeaveDesk d(pairing, t);
+        const Complaints c = d.complaints();
+
+        // A new entry is open, registered today by the operator, and has no key yet.
+        Complaint visit = d.complaint(QStringLiteral("水温"));
+        QVERIFY(!visit.isStored());
+        QVERIFY(!visit.isHandled());
+        QVERIFY(visit.CreateDate.startsWith(QStringLiteral("2024-03-05")));
+        QCOMPARE(visit.Operator, QStringLiteral("收银员"));
+        visit.CpTypeID = QStringLiteral("回访");
+        QVERIFY(complaintTypes().contains(visit.CpTypeID));
+        auto r = c.save(visit);
+        QVERIFY2(r.saved(), qPrintable(r.message));
+        const QString key = r.entry.OpLsh;
+        d.clock.advanceMs(1);
+        const auto other = c.save(d.complaint(QStringLiteral("更衣柜")));
+        QVERIFY2(other.saved(), qPrintable(other.message));
+        QCOMPARE(d.complaintRows(), 2);
+        QCOMPARE(c.openEntries().size(), 2);
+
+        // Handled with a new title and a memo: the same key, no third row.
+        Complaint again = r.entry;
+        again.Title = QStringLiteral("水温偏低");
+        again.Memo = QStringLiteral("已回电");
+        again.isAudit = QStringLiteral("y");
+        d.clock.advanceMs(1);
+        r = c.save(again);
+        QVERIFY2(r.saved(), qPrintable(r.message));
+        QCOMPARE(r.entry.OpLsh, key);
+        QVERIFY(r.entry.isHandled());
+        QCOMPARE(d.complaintRows(), 2);
+        const auto open = c.openEntries();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().OpLsh, other.entry.OpLsh);
+
+        // The other one deleted: the handled entry is left, as it was saved last.
+        QVERIFY(c.remove(other.entry.OpLsh));
+        QCOMPARE(d.complaintRows(), 1);
+        QVERIFY(c.openEntries().isEmpty());
+        const auto left = c.search({QDate(2024, 3, 5), QDate(2024, 3, 5), QStringLiteral("F0001")});
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().OpLsh, key);
+        QCOMPARE(left.first().CpTypeID, QStringLiteral("回访"));
+        QCOMPARE(left.first().Title, QStringLiteral("水温偏低"));
+        QCOMPARE(left.first().Memo, QStringLiteral("已回电"));
+        QVERIFY(left.first().isHandled());
     }
 
     // The console's copy on the store goes to the head office whole, and
@@ -446,6 +600,14 @@
         store.exec(QStringLiteral("INSERT INTO Cs_ClientPlaintVisiterMoved (CardCode, CpTypeID, isAudit, Title, CreateDate, "
                                   "Operator) VALUES ('IC0001', '投诉', 'n', '水温', '2024-03-01', '甲'), "
                                   "('IC0001', '回访', 'y', '满意', '2024-03-02', '乙')"));
+        {
+            // Moved but never committed: the unit of work rolls back at the end of this block.
+            CrossDbTransaction undone(store, d.conns.ho(), d.conns.schema);
+            QCOMPARE(moveStoreComplaints(undone), 2);
+        }
+        // The store keeps its copy and the head office has received nothing.
+        QVERIFY(storeHoldsComplaints(store));
+        QCOMPARE(d.complaintRows(), 0);
         {
             CrossDbTransaction work(store, d.conns.ho(), d.conns.schema);
             // Returns the number of rows moved, here both.
@@ -467,6 +629,22 @@
         // The moved CardCode is shown as the face number, and the operator comes across unchanged.
         QCOMPARE(all.first().CardFaceID, QStringLiteral("IC0001"));
         QCOMPARE(all.first().Operator, QStringLiteral("甲"));
+
+        // The open one is handled under the key it was moved with: no new row, and the member tab
+        // has nothing open any more. The console's copy had no client name, which a save needs.
+        Complaint moved = all.first();
+        QVERIFY(moved.isStored());
+        moved.ClientName = QStringLiteral("张三");
+        moved.isAudit = QStringLiteral("y");
+        const auto handled = d.complaints().save(moved);
+        QVERIFY2(handled.saved(), qPrintable(handled.message));
+        QCOMPARE(handled.entry.OpLsh, moved.OpLsh);
+        QCOMPARE(d.complaintRows(), 2);
+        QVERIFY(frontdesk::MemberTabs::openComplaints(ho, QStringLiteral("IC0001")).isEmpty());
+
+        // A second move finds no copy on the store and moves nothing.
+        CrossDbTransaction again(store, d.conns.ho(), d.conns.schema);
+        QCOMPARE(moveStoreComplaints(again), 0);
     }
 
     void bodyChecksAndPlans()
